When the subject list changes on another computer while the settings window is open, the window loses track of which subject a row stands for. A coefficient can be saved on the wrong subject, a coefficient already saved can come back as if it were still being typed, a colour picked meanwhile can land on a neighbour, and a row renamed here loses what was typed in it. The focus can also jump to another subject of the same name, or leave a row's button. Each row should keep to its own subject, so that pupils never overwrite the wrong data.

The rows of the settings window outlive the list they are built from. They are made from `subjects_data` at one moment, and the comment above `row_name` already says that the list may have changed on another computer since. `tile_now` exists for that reason: it looks the row's subject up by position and stored name. The problem is that several parts of the window still trust something older than that lookup.

The clearest case is the coefficient. `apply_coef` captures `idx`, checks only that it is below `subjects_data.size()`, and calls `set_subject_coef(idx, coef->text())`. Suppose the row is for "Maths" at position 2 and "Histoire" stands at position 3. If another computer deletes the tile at position 0, "Histoire" moves to position 2. Typing 4 in the Maths row before the rows are remade then gives 4 to "Histoire", and the Maths field shows the coefficient of "Histoire". With `tile_now`, position 2 no longer holds "Maths", the lookup finds it at position 1, and the 4 goes there.

Looking the tile up on every `editingFinished` has a side effect that I have to avoid. That signal also fires when the pupil merely passes through the field, and `tile_now` opens an error dialog when the subject is gone. A pupil who has typed nothing should not get a dialog for leaving a field. So the handler first compares the text with the `shownText` property and returns when they are equal, because there is then nothing to save. This also prevents an untouched field from writing an old number over one that has just arrived from elsewhere.

`shownText` can only serve that purpose if it is correct, and today it goes stale. It is set when the row is built, and `apply_coef` puts the saved number in the field without updating the property. `refresh_settings_window` uses the difference between the two to decide whether the pupil has typed something that is not applied yet. After one successful save, the two differ for as long as that row lives.

Here is that case with values. The field shows "1", the pupil types "3" and presses Enter, and 3 is saved. The text is "3" but `shownText` is still "1". Another computer then sets the coefficient to 5 and the rows are remade. The present code sees "3" against "1", treats "3" as unsaved typing and puts it in the new row, although the tile holds 5. Leaving that field later saves 3 over 5. Once `shownText` follows the save, it is "3" as well, nothing is carried over, and the new row shows "5".

After the save I look the tile up again with `tile_position` instead of reusing the first position. The header says that `save_user_config` with a change leaves the list in memory equal to the file, which may hold other tiles than before. `set_subject_coef` probably saves that way, so the position found before the call may not be the right one after it. A refused number still leads to the saved one being shown again, since the field is filled from the tile in either case.

The second stale value is `storedName`, the property by which a refresh pairs old rows with new ones. It is set once from `stored`, and a rename done in the row updates `row_name` and the accessible names but not the property. After renaming "Maths" to "Algèbre", the old row still calls itself "Maths" at the next refresh, no new row has that name, and a coefficient being typed there is dropped. It can be worse: if another subject has since been renamed to "Maths", its new row is paired with the old one and its name field is filled with "Algèbre".

`name_row` is the right place for the property. It runs when the row is built and again after a successful rename, with exactly the name the tile then has. Setting `storedName` there makes one function responsible for everything in the row that depends on the subject's name, and the separate assignment at the top of the loop is no longer needed. Updating the property in `rename_row` alone would also work, but it would leave two places to keep in step.

The third weakness is the focus. The refresh remembers `focused_subject` as a name and, once the new rows are in place, gives the focus to every row of that name in turn. With two subjects called "Nouveau", which is what `add_subject` names each new tile, a pupil typing in the first one ends up in the second. The typed text itself is paired correctly, because each entry of `typed` is erased once it is used, so the first row gets the first entry. Only the focus ignores that pairing.

So I keep the focus in the same per-row record as the typed text. It then follows the row through the same pairing, and duplicates need no rule of their own. The record holds more than typed text from then on, hence a more general name for the struct. I considered storing the rank of the focused row among rows of its name, but that would be a second way of pairing rows next to the one that already works.

While the focus is recorded per row, I can also cover the row's buttons. Today the focus is only noted inside the loop over `QLineEdit` children, so a keyboard user standing on "OK" or on the colour button does not get that place back after a refresh. Testing `row->isAncestorOf(focus)` and keeping the object name handles any control of the row, and the cursor position is read and restored only when the control is a text field. If the new row has no control of that kind, `findChild` gives null and no focus is set.

The last case is `pick_color`. The chooser is modal, so time passes and changes can arrive while it is open, yet afterwards the method only checks that `idx` is still in range. If "Maths" was at position 2 when the chooser opened and "Histoire" is there when it closes, "Histoire" gets the colour. I take the name before the chooser opens and look the tile up when it returns. If no tile has the name any more, the choice is dropped without a dialog, as it already is when the position has fallen out of range.

I keep the position returned by `tile_position` and not a reference to the tile, because the save may replace the contents of the vector. On a failure the header promises the list as it was, so the same position is valid for putting the old colour back. When nothing has moved, the lookup returns `idx` itself and the result is the same as today.

Tests should pin down each pairing: a coefficient typed after the list has shifted goes to the named subject, a saved coefficient does not mask a newer one at a refresh, and a coefficient being typed survives a refresh after a rename in its row. Two "Nouveau" rows with the focus in the first should keep it there, and a focused "OK" button should have it again afterwards. For the colour, a scripted platform can move the tiles inside `choose_color` and check which one is recoloured.

@@ -124,7 +124,6 @@
         const std::string& stored = subjects_data[idx].name;
         auto* row = new QWidget(rows);
         row->setObjectName(QStringLiteral("settingsRow_%1").arg(idx));
-        row->setProperty("storedName", QString::fromStdString(stored));
         auto* row_layout = new QHBoxLayout(row);
         row_layout->setContentsMargins(0, 0, 0, 0);
         row_layout->setSpacing(5);
@@ -148,8 +147,10 @@
             row_layout->addWidget(coef);
         }
         row_layout->addStretch(1);
-        // Each control says which subject it acts on; the names follow a rename done in this row.
+        // The row and each of its controls say which subject they act on; the names follow a rename done in
+        // this row, and so does the name by which refresh_settings_window knows the row.
         const auto name_row = [row](const QString& subject) {
+            row->setProperty("storedName", subject);
             for (auto* control : row->findChildren<QWidget*>()) {
                 const QString kind = control->objectName();
                 if (kind == QStringLiteral("nameEdit"))
@@ -199,13 +200,22 @@
                                 pick_color(*at);
                         });
         if (coef != nullptr) {
-            // Enter, or leaving the field, saves it; a refused number shows the saved one again.
-            const auto apply_coef = [this, owner, idx, coef] {
-                if (current_user != owner || idx >= subjects_data.size())
+            // Enter, or leaving the field, saves it; a refused number shows the saved one again. A field
+            // left as it was shown saves nothing.
+            const auto apply_coef = [this, owner, tile_now, row_name, coef] {
+                if (current_user != owner || coef->text() == coef->property("shownText").toString())
                     return;
-                set_subject_coef(idx, coef->text());
-                if (idx < subjects_data.size())
-                    coef->setText(QString::fromStdString(gradebook::coef_text(subjects_data[idx].coef)));
+                const auto at = tile_now();
+                if (!at)
+                    return;
+                set_subject_coef(*at, coef->text());
+                // Looked up anew: the save may have taken in another computer's changes to the list.
+                if (const auto saved = tile_position(*at, *row_name)) {
+                    const QString shown =
+                        QString::fromStdString(gradebook::coef_text(subjects_data[*saved].coef));
+                    coef->setText(shown);
+                    coef->setProperty("shownText", shown); // applied: no longer something just typed
+                }
             };
             connect_guarded(coef, &QLineEdit::editingFinished, pop, "setting a subject's coefficient",
                             apply_coef);
@@ -235,62 +245,66 @@
     auto* scroll = d->settings_window->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
     if (scroll == nullptr || scroll->widget() == nullptr)
         return;
-    // What the pupil typed and has not applied yet, by the subject of its row.
-    struct Typed {
+    // What a row holds beside its tile: what the pupil typed and has not applied yet, and the focus.
+    struct RowState {
         QString name;
         QString coef;
+        QString focused_kind; // the object name of the control with the focus; empty when it has none
+        int cursor = 0;       // the place of the cursor in that control, when it is a text field
     };
-    std::vector<std::pair<QString, Typed>> typed;
-    QString focused_subject;
-    QString focused_kind;
-    int focused_cursor = 0;
-    QWidget* const focus = QApplication::focusWidget();
+    std::vector<std::pair<QString, RowState>> former; // by the subject of the row, in the rows' order
+    const QWidget* const focus = QApplication::focusWidget();
     for (QWidget* row : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString subject = row->property("storedName").toString();
         if (subject.isEmpty())
             continue;
-        Typed row_typed;
+        RowState state;
         for (auto* edit : row->findChildren<QLineEdit*>()) {
             // Taken out without a word: leaving a field would otherwise apply what it holds.
             edit->blockSignals(true);
             if (edit->objectName() == QStringLiteral("nameEdit"))
-                row_typed.name = edit->text();
+                state.name = edit->text();
             else if (edit->objectName() == QStringLiteral("coefEdit") &&
                      edit->text() != edit->property("shownText").toString())
-                row_typed.coef = edit->text();
-            if (edit == focus) {
-                focused_subject = subject;
-                focused_kind = edit->objectName();
-                focused_cursor = edit->cursorPosition();
-            }
-        }
-        typed.emplace_back(subject, row_typed);
+                state.coef = edit->text();
+        }
+        if (focus != nullptr && row->isAncestorOf(focus)) {
+            state.focused_kind = focus->objectName();
+            if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+                state.cursor = edit->cursorPosition();
+        }
+        former.emplace_back(subject, state);
     }
     const int scrolled = scroll->verticalScrollBar()->value();
     QWidget* rows = settings_rows(d->settings_window, current_user);
+    QWidget* focused = nullptr;
+    int focused_cursor = 0;
     for (QWidget* row : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString subject = row->property("storedName").toString();
-        const auto found = std::find_if(typed.begin(), typed.end(),
+        // Rows of one name (two "Nouveau") are paired in their order: a state used once is taken out.
+        const auto found = std::find_if(former.begin(), former.end(),
                                         [&](const auto& entry) { return entry.first == subject; });
-        if (subject.isEmpty() || found == typed.end())
+        if (subject.isEmpty() || found == former.end())
             continue;
+        const RowState& state = found->second;
         for (auto* edit : row->findChildren<QLineEdit*>()) {
-            if (edit->objectName() == QStringLiteral("nameEdit") && found->second.name != subject)
-                edit->setText(found->second.name); // a new name typed, not given yet
-            if (edit->objectName() == QStringLiteral("coefEdit") && !found->second.coef.isNull())
-                edit->setText(found->second.coef);
-        }
-        typed.erase(found);
+            if (edit->objectName() == QStringLiteral("nameEdit") && state.name != subject)
+                edit->setText(state.name); // a new name typed, not given yet
+            if (edit->objectName() == QStringLiteral("coefEdit") && !state.coef.isNull())
+                edit->setText(state.coef);
+        }
+        if (!state.focused_kind.isEmpty()) {
+            focused = row->findChild<QWidget*>(state.focused_kind);
+            focused_cursor = state.cursor;
+        }
+        former.erase(found);
     }
     scroll->setWidget(rows); // the former rows go
     scroll->verticalScrollBar()->setValue(scrolled);
-    if (!focused_kind.isEmpty()) {
-        for (QWidget* row : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (row->property("storedName").toString() == focused_subject)
-                if (auto* edit = row->findChild<QLineEdit*>(focused_kind)) {
-                    edit->setFocus();
-                    edit->setCursorPosition(focused_cursor);
-                }
+    if (focused != nullptr) {
+        focused->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(focused))
+            edit->setCursorPosition(focused_cursor);
     }
 }
 
@@ -556,21 +570,27 @@
     const QColor current(QString::fromStdString(subjects_data[idx].color));
     const QString initial =
         current.isValid() ? current.name(QColor::HexRgb) : QString::fromLatin1(theme::neutral);
+    const std::string name = subjects_data[idx].name;
     const std::optional<QString> chosen = platform().choose_color(dialog_parent(), initial);
-    if (!chosen || idx >= subjects_data.size())
+    if (!chosen)
         return;
     const QColor color(*chosen);
     if (!color.isValid())
         return;
-    const std::string old_color = subjects_data[idx].color;
-    subjects_data[idx].color = color.name(QColor::HexRgb).toStdString(); // "#rrggbb", lower case
+    // The list may have changed on another computer while the chooser was open: the colour goes to the
+    // subject it was chosen for, wherever its tile stands now, and to no other.
+    const std::optional<std::size_t> at = tile_position(idx, name);
+    if (!at)
+        return;
+    const std::string old_color = subjects_data[*at].color;
+    subjects_data[*at].color = color.name(QColor::HexRgb).toStdString(); // "#rrggbb", lower case
     try {
-        save_user_config(store::TileChange::recolour(subjects_data[idx].name, subjects_data[idx].color,
-                                                     store::rank_among_same_name(subjects_data, idx)));
+        save_user_config(store::TileChange::recolour(name, subjects_data[*at].color,
+                                                     store::rank_among_same_name(subjects_data, *at)));
     } catch (const std::exception& failure) {
-        subjects_data[idx].color = old_color;
+        subjects_data[*at].color = old_color;
         report_failure(tr("La nouvelle couleur de la matière « %1 » n'a pas pu être enregistrée.")
-                           .arg(QString::fromStdString(subjects_data[idx].name)),
+                           .arg(QString::fromStdString(name)),
                        failure);
         return;
     }
